The scrolling tests look at too little of the screen. After a line end on row 24 they check four of the 25 rows, after one on row 25 three, and after a character at 24,80 two. A scroll that misplaced other rows would pass. Please have these tests account for every row and for the number of scrolls. Please also cover output that scrolls by itself at the bottom of the screen: long texts, texts and numbers that do not fit on their row, repeated line ends, and the colours of successive blank rows. Reports depend on this layout.

The scrolling tests number the rows first, so that a row's text tells where it came from, but then they read back only a few of those numbers. The test for a line end on row 24 looks at rows 1, 23, 24 and 25. The one for row 25 looks at rows 23, 24 and 25, and the one that writes a "z" in column 80 of row 24 looks at rows 23 and 24. Only the first of them also checks `s.scrolls`.

That leaves room for real faults. Suppose a scroll moved row 2 into row 1 and row 24 into row 23, blanked row 24, and left rows 2 to 22 where they were. Row 2 would still read "row2" where it should read "row3". The present checks for row 24 pass on that screen, because rows 1, 23, 24 and 25 read "row2", "row24", "" and "row25" as expected, and the scroll count is 1.

The "z" test has a different hole. It never reads row 25, so a scroll that blanked row 25 as well when a character fills column 80 would go unnoticed there. It does not check the scroll count either. The count matters outside the tests, because a host uses `scrolls` to repeat on its own display the scrolls since it was last shown the screen.

The numbering makes a complete check cheap. After a given number of scrolls, row r of rows 1 to 24 holds the number r plus that count, as long as the sum is at most `lastScrollingRow`; otherwise the row is blank. Row 25 keeps its own number. So I want one helper, `expectNumberedRows`, that works out the expected text for each row from the count, compares all 25 rows and then compares `s.scrolls`.

Output usually leaves text of its own on one or more rows, so the helper also takes a map from row number to expected text for the rows that do not simply show a number. Everything outside the map is still held to the numbering. In the "z" test the map has one entry, row 23, with "row24", 74 blanks and the "z"; the other 24 rows follow from the count of 1. A wrong row 2 now fails with "row 2" in the message.

I considered simply adding more `rowText` lines to each test. That would repeat the same arithmetic by hand for every row, and each new case would again tempt its author to pick a few rows. I also considered comparing one dump of the whole screen with a literal, but 25 numbered lines per case would hide the one or two rows that matter. The helper keeps each expectation down to a count and the exceptions.

No present check may get weaker. In the row 24 test, the four row texts and the count are a subset of what `expectNumberedRows(s, 1)` compares, and the cursor check stays as it is. The same holds for the three row texts of the row 25 test and the two of the "z" test. The remark that a count of one also proves the numbering itself did not scroll is still true, so I keep it in slightly different words beside the call.

With the helper in place, the bottom of the screen can be covered as a table, `ScrollingCase`. Each case gives a start position, an output action, the expected number of scrolls, the rows with their own text and the final cursor. The action is a `std::function` because the cases mix `printText`, `writeText` and `endLine`. The cases follow the rules that `console/screen_output.h` states: `printText` applies the fitting rule, and `writeText` writes one character after another without it.

The most telling case is 170 characters printed from 24,1. They do not fit in the 80 columns, so the text first moves on, which scrolls once and leaves "row24" behind. Filling row 24 twice scrolls twice more, and ten characters remain. That gives three scrolls, "row24" on row 21, full rows 22 and 23, ten characters on row 24 and the cursor at 24,11. From 23,1 the first move reaches row 24 without scrolling, so there are only two scrolls and row 21 reads "row23".

Two characters at 24,80 separate the two ways of writing. With `printText`, "ab" moves whole to the new row 24, row 23 reads just "row24" and the cursor ends at 24,3. With `writeText`, the "a" stays in column 80 and travels up to row 23, while the "b" opens row 24 and leaves the cursor at 24,2. Both scroll once, so a count alone could not tell them apart, but the row texts do.

Row 25 needs cases of its own because it lies outside the scrolling area. A text that fits there must scroll nothing: "ab" at 25,10 gives "row25", four blanks and "ab", with the cursor at 25,12. A text that does not fit at 25,80 has to take a line end, which scrolls rows 1 to 24 and brings the cursor to row 24. I leave out filling column 80 of row 25, because what I know of the Console does not settle that case as firmly, and a test should not guess. An empty text at 24,80 and 24 line ends from row 24 complete the table; the latter push every numbered row out except row 25.

`printNumber` gets a separate test because its fitting depends on the formatted text. The value 12 becomes four characters: a blank, two digits and a blank. From 24,77 they end exactly at column 80, so the number travels up with row 24 and the digits stand in columns 78 and 79 of row 23. From 24,78 only three columns are left, so the number moves whole to the new row and the cursor ends at 24,5. Both positions scroll exactly once.

Colours need a little more as well. The present test checks rows 23 and 24 after a single scroll, so I add row 25, which must keep 7/0. A further test scrolls twice with a change of colours in between. The first blank row comes in as 14/1 and must still be 14/1 when the second scroll lifts it to row 23, while the second blank row takes 0/7. I leave blinking out, since whether a blank row takes it over is not something I can settle from the rules I know, and it should be checked separately.

The rest is small. The table and the helper need `<map>`, and since the file uses `std::string` widely, I include `<string>` directly too. `s.scrolls` is a `std::uint64_t` while the helper's count is an `int`, so the comparison casts the count and avoids a mixed-sign warning. Nothing in the Console changes, and every expectation follows from its stated rules.

@@ -1,5 +1,8 @@
 // The writing, line end, scrolling and fitting rules, seen as rows and the cursor.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/screen_dump.h"
 
@@ -29,6 +32,25 @@
     moveCursor(c, row, 1);
     writeText(c, "row" + std::to_string(row));
   }
+}
+
+// Checks all 25 rows of a screen that numberRows filled and that then scrolled the given number of
+// times, and the count of scrolls. Rows that hold anything but their number are given in written.
+void expectNumberedRows(const Screen& s,
+                        int scrolls,
+                        const std::map<int, std::string>& written = {}) {
+  for (int row = 1; row <= rows; ++row) {
+    std::string expected;  // stays empty for a blank row that came in
+    if (const auto it = written.find(row); it != written.end()) {
+      expected = it->second;
+    } else if (row > lastScrollingRow) {
+      expected = "row" + std::to_string(row);
+    } else if (row + scrolls <= lastScrollingRow) {
+      expected = "row" + std::to_string(row + scrolls);
+    }
+    EXPECT_EQ(rowText(s, row), expected) << "row " << row;
+  }
+  EXPECT_EQ(s.scrolls, static_cast<std::uint64_t>(scrolls));
 }
 
 struct FittingCase {
@@ -113,13 +135,9 @@
     moveCursor(c, 24, 5);
     endLine(c);
   });
-  EXPECT_EQ(rowText(s, 1), "row2");
-  EXPECT_EQ(rowText(s, 23), "row24");
-  EXPECT_EQ(rowText(s, 24), "");
-  EXPECT_EQ(rowText(s, 25), "row25");
+  // The count of one also shows that numbering the rows did not scroll.
+  expectNumberedRows(s, 1);
   EXPECT_EQ(cursorOf(s), (Cursor{24, 1, false}));
-  // A count of one also shows that numbering the rows did not scroll.
-  EXPECT_EQ(s.scrolls, 1u);
 }
 
 TEST(ScreenOutput, LineEndOnRow25ScrollsAndBringsTheCursorTo24) {
@@ -128,9 +146,7 @@
     moveCursor(c, 25, 1);
     endLine(c);
   });
-  EXPECT_EQ(rowText(s, 23), "row24");
-  EXPECT_EQ(rowText(s, 24), "");
-  EXPECT_EQ(rowText(s, 25), "row25");
+  expectNumberedRows(s, 1);
   EXPECT_EQ(cursorOf(s), (Cursor{24, 1, false}));
 }
 
@@ -142,10 +158,78 @@
   });
   // The character is stored before the scroll and travels up with its row: 5 characters of
   // "row24", 74 blanks and the z make 80.
-  EXPECT_EQ(rowText(s, 23), "row24" + std::string(74, ' ') + "z");
-  EXPECT_EQ(rowText(s, 24), "");
+  expectNumberedRows(s, 1, {{23, "row24" + std::string(74, ' ') + "z"}});
   EXPECT_EQ(cursorOf(s), (Cursor{24, 1, false}));
 }
+
+struct ScrollingCase {
+  const char* name;
+  int startRow;
+  int startColumn;
+  std::function<void(Console&)> output;
+  int scrolls;
+  std::map<int, std::string> written;  // the rows that hold anything but their number
+  Cursor cursor;
+};
+
+void PrintTo(const ScrollingCase& k, std::ostream* os) {
+  *os << k.name;
+}
+
+class Scrolling : public ::testing::TestWithParam<ScrollingCase> {};
+
+TEST_P(Scrolling, EveryRowIsWhereTheRulesPutIt) {
+  const ScrollingCase& k = GetParam();
+  const Screen s = draw([&](Console& c) {
+    numberRows(c);
+    moveCursor(c, k.startRow, k.startColumn);
+    k.output(c);
+  });
+  expectNumberedRows(s, k.scrolls, k.written);
+  EXPECT_EQ(cursorOf(s), k.cursor);
+}
+
+// A text that does not fit scrolls once to reach its row, and each row 24 it fills scrolls again.
+// So 170 characters at 24,1 scroll three times, but at 23,1 just twice, because the move to row 24
+// is free. Row 25 never moves, and a text that fits on it scrolls nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rule,
+    Scrolling,
+    ::testing::Values(
+        ScrollingCase{"text_fills_row_24", 24, 1,
+                      [](Console& c) { printText(c, std::string(80, 'n')); }, 1,
+                      {{23, std::string(80, 'n')}}, {24, 1, false}},
+        ScrollingCase{"hundred_seventy_on_row_24", 24, 1,
+                      [](Console& c) { printText(c, std::string(170, 'n')); }, 3,
+                      {{22, std::string(80, 'n')},
+                       {23, std::string(80, 'n')},
+                       {24, std::string(10, 'n')}},
+                      {24, 11, false}},
+        ScrollingCase{"hundred_seventy_on_row_23", 23, 1,
+                      [](Console& c) { printText(c, std::string(170, 'n')); }, 2,
+                      {{22, std::string(80, 'n')},
+                       {23, std::string(80, 'n')},
+                       {24, std::string(10, 'n')}},
+                      {24, 11, false}},
+        ScrollingCase{"print_two_at_column_80_of_row_24", 24, 80,
+                      [](Console& c) { printText(c, "ab"); }, 1, {{24, "ab"}}, {24, 3, false}},
+        // Without the fitting rule the first character stays behind in column 80.
+        ScrollingCase{"write_two_at_column_80_of_row_24", 24, 80,
+                      [](Console& c) { writeText(c, "ab"); }, 1,
+                      {{23, "row24" + std::string(74, ' ') + "a"}, {24, "b"}}, {24, 2, false}},
+        ScrollingCase{"empty_at_column_80_of_row_24", 24, 80,
+                      [](Console& c) { printText(c, ""); }, 0, {}, {24, 80, false}},
+        ScrollingCase{"text_fits_on_row_25", 25, 10,
+                      [](Console& c) { printText(c, "ab"); }, 0,
+                      {{25, "row25    ab"}}, {25, 12, false}},
+        ScrollingCase{"print_two_at_column_80_of_row_25", 25, 80,
+                      [](Console& c) { printText(c, "ab"); }, 1, {{24, "ab"}}, {24, 3, false}},
+        ScrollingCase{"line_ends_push_out_all_but_row_25", 24, 1,
+                      [](Console& c) {
+                        for (int i = 0; i < lastScrollingRow; ++i) endLine(c);
+                      },
+                      24, {}, {24, 1, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenOutput, ClearScreenUsesTheColoursInForce) {
   const Screen s = draw([](Console& c) {
@@ -172,6 +256,22 @@
   // and 76 still in the starting 7/0. The blank row that comes in is 0/7 throughout.
   EXPECT_EQ(rowColours(s, 23), "0/7*4 7/0*76");
   EXPECT_EQ(rowColours(s, 24), "0/7*80");
+  EXPECT_EQ(rowColours(s, 25), "7/0*80");
+}
+
+TEST(ScreenOutput, ScrolledInRowKeepsItsColoursWhenItMovesUp) {
+  const Screen s = draw([](Console& c) {
+    moveCursor(c, 24, 1);
+    setColor(c, 14, 1);
+    endLine(c);
+    setColor(c, 0, 7);
+    endLine(c);
+  });
+  // Each blank row has the colours of its own scroll; the rows from before keep the starting ones.
+  EXPECT_EQ(rowColours(s, 22), "7/0*80");
+  EXPECT_EQ(rowColours(s, 23), "14/1*80");
+  EXPECT_EQ(rowColours(s, 24), "0/7*80");
+  EXPECT_EQ(rowColours(s, 25), "7/0*80");
 }
 
 TEST(ScreenOutput, SetColorMapsItsArguments) {
@@ -239,6 +339,26 @@
   EXPECT_EQ(cursorOf(s), (Cursor{5, 20, false}));
 }
 
+TEST(ScreenOutput, PrintNumberAtTheEndOfRow24ScrollsOnce) {
+  // 12 takes 4 columns with its two blanks. From column 77 it fills the row and travels up with it;
+  // from column 78 it does not fit and moves whole to the row that comes in.
+  const Screen fits = draw([](Console& c) {
+    numberRows(c);
+    moveCursor(c, 24, 77);
+    printNumber(c, 12);
+  });
+  expectNumberedRows(fits, 1, {{23, "row24" + std::string(72, ' ') + "12"}});
+  EXPECT_EQ(cursorOf(fits), (Cursor{24, 1, false}));
+
+  const Screen moves = draw([](Console& c) {
+    numberRows(c);
+    moveCursor(c, 24, 78);
+    printNumber(c, 12);
+  });
+  expectNumberedRows(moves, 1, {{24, " 12"}});
+  EXPECT_EQ(cursorOf(moves), (Cursor{24, 5, false}));
+}
+
 TEST(ScreenOutput, PrintNumberOfInfinityEndsWithError6AndPrintsNothing) {
   const auto run = runScripted(Script{}, [](Console& c) {
     printText(c, "X=");
